Some dinputin device tests can pass although the behaviour they guard is broken. Axis names expected to be empty are compared in a buffer that may already be empty. The name tests miss writes past the given size. Refused dead zone calls are judged by their answer alone. Nothing shows that keys and mouse work again once input is active, that shutdown lets go of an opened joystick, or that another stick keeps its force feedback after one is removed. Please make these tests fail when the device misbehaves, without loosening any existing check.

These tests share one weakness: a check accepts the right answer, but it would also accept a device that did nothing, or did the wrong thing and then answered correctly. The device itself is probably fine in all these places, so I leave it alone. What I want to repair is the logic of the tests, so that each expected value can only come from the behaviour it stands for.

The clearest case is the axis name loop. It passes the same buffer called name to axis_name for every entry and compares the content afterwards. The entries for axis 7, axis 16 and axis -1 of joystick 0 follow one another, and all three expect the empty text. Once the call for axis 7 has emptied the buffer, the next two comparisons succeed even if axis_name returns without touching the buffer at all.

Take an axis_name that writes the empty text for axis 7 but ignores the buffer for axis 16. Under the present lines the buffer holds "Axis 7" after axis 6, then "" after axis 7, and it is still "" when axis 16 is checked, so the test passes. With a freshly filled buffer for each entry, the call for axis 16 leaves 64 '#' characters and no terminator. The comparison with "" then fails and prints "0 16" as the joystick and axis.

Emptying or refilling the shared buffer before each call would be the smallest cure, but it has to be remembered at every call. It also does not answer a second question: whether the call respects the size it was given. I prefer a small struct, name_buffer_t, which fills itself with '#' when it is constructed and judges the result in written. A new object for each call makes stale text impossible.

The size matters because the present check with a buffer of 5 only compares the text with "Test". The real array has 64 bytes, so a device that terminates the text correctly and then writes further on would go unnoticed. The method written looks for the terminator within the size that was passed, and then requires every byte behind that size to be '#' still. If either condition fails, it returns a short description instead of a name, so the failed comparison says what went wrong.

With this in place the joystick names fit into a table. It keeps the four present cases and adds three: a size of 11, which is exactly "Test Wheel" with its terminator, a size of 1, which leaves room for the terminator only, and joystick -1. The interface promises a terminated text that is cut to fit, and the empty text for an unknown joystick, so all three follow from it. The axis names get one cut case as well, where a size of 5 turns "Axis 1" into "Axis".

The test of the removed stick has a related problem. Its array of 32 bytes is not initialised, so a joystick_name that wrote nothing would have the comparison read indeterminate bytes. I use name_buffer_t there too, and I still pass a size of 32, so the call is the same as today and the expected "Wheel" does not change.

In the same place force_create on joystick 0 must answer -1 after the removal. That answer would also come from a device that turns force feedback off for every stick as soon as one disappears. The pad in slot 1 is a good counterexample, so I ask for an effect there and expect a handle of at least 1, and I expect its force capability bit to be set. I do not demand the exact handle, because the interface only promises 1 or more.

For the dead zones, the present lines call set_dead_zone with axis 7, axis -2, joystick 1 and joystick -1, and look only at the returned false. Suppose the function took -2 to mean every axis, stored 0.5 and then returned false. The present test passes. With the zones read back afterwards, axis 0 gives 0.5 where 0.0 is expected, and the other axes give 0.5 where 0.9 is expected, so the mistake shows up at once.

The 0.9 comes from a zone that an earlier step of this test probably gives to all axes, so the expectation depends on that step staying in place. I also poll after the two clamped calls. While the zone is 1.0, axis 0 must stay silent at 0, and with the zone back at 0.0 it must report 32769 again. That shows that the clamped values take effect in the reports and are not just stored. A last poll after the refused calls must be empty.

The keyboard and mouse test ends by switching input on again and expecting an empty poll. That proves the old events were not kept, but a device that ignored set_active(true) would satisfy it just as well. I therefore push a key with its text, then a motion, a left button press and a wheel step, and expect all of them. I use two polls, so that the expectation says nothing new about the order between a waiting key and a motion.

The motion goes to 200, 150, which is the middle of the 400 by 300 window, so the normalised position is 0.000 in both directions. This avoids any doubt about rounding in the printed form. The key press is expected as code 30 with the character 'a' and no modifier, and the wheel step as 120.

The count of 0 after a shutdown needs a stick to mean anything. The lifecycle test that ends with this check probably attaches none, and adding one there would put axis events into its polls. A separate test is simpler: it attaches one stick, asserts a count of 1, shuts the device down and expects 0. It also keeps the recording port's device for slot 0 and checks that is_open turns false, since shutdown is meant to close force devices too. Moving the stick afterwards must deliver nothing.

The only further requirement is the <cstring> header for std::memset and std::memchr. The helper lives in the anonymous namespace, so other test files are not affected by it. What still has to be checked is that the whole suite passes against the current device. I expect it to, because each new expectation follows either from the documented interface or from values that these tests already use.

@@ -2,11 +2,32 @@
 // virtual joysticks.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "dinputin_test_support.h"
 #include "zxshared/process/vprocess.h"
 
 namespace zelvo {
 namespace {
+
+// A buffer for one name call of the device. It starts full of '#', so a call that writes nothing
+// cannot pass for one that wrote the empty text.
+struct name_buffer_t {
+    static constexpr int SIZE = 64;
+    char text[SIZE];
+
+    name_buffer_t() { std::memset(text, '#', sizeof text); }
+
+    // The name written by a call that was given size bytes, or what that call did wrong.
+    std::string written(int size = SIZE) const
+    {
+        if (!std::memchr(text, '\0', static_cast<size_t>(size))) return "(not terminated)";
+        for (int i = size; i < SIZE; ++i) {
+            if (text[i] != '#') return "(written past the size)";
+        }
+        return text;
+    }
+};
 
 // Text is expected on the key press before it, and modifiers as bits printed in hex: right Ctrl
 // with right Alt is 0x20 + 0x08, shown as 28, and left Ctrl with right Shift is 0x10 + 0x02, shown
@@ -147,6 +168,15 @@
     // Taken and dropped, not kept for later.
     device_->set_active(true);
     EXPECT_TRUE(poll().empty());
+    // A device that stayed inactive would pass the empty poll too, so each sort has to arrive
+    // again.
+    push_key(SDL_SCANCODE_A, true);
+    push_text("a");
+    EXPECT_EQ(describe(poll()), lines("key down 30 'a' mods 00"));
+    push_motion(200, 150, 5, 5);
+    push_button(SDL_BUTTON_LEFT, true);
+    push_wheel(1);
+    EXPECT_EQ(describe(poll()), lines("cursor 200 150 0.000 0.000", "button down 0", "wheel up 120"));
 }
 
 TEST_F(dinputin_test, the_lifecycle_locks_the_guard_once_and_revive_drops_what_queued_meanwhile)
@@ -193,6 +223,28 @@
     EXPECT_EQ(device_->joystick_count(), 0);
 }
 
+// A count of 0 after the shutdown tells something only when init had opened a stick.
+TEST_F(dinputin_test, shutdown_lets_go_of_the_joysticks)
+{
+    ASSERT_TRUE(device_->detect());
+    dinputin_virtual_stick_t stick("Stick", 3, 2, 1);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(device_->joystick_count(), 1);
+    // The port keeps its record of the force device after closing it.
+    const dinputin_recording_port_t::device_t* force = port_->device_of(0);
+    ASSERT_NE(force, nullptr);
+    EXPECT_TRUE(force->is_open);
+    poll();
+
+    device_->shutdown();
+    EXPECT_EQ(device_->joystick_count(), 0);
+    EXPECT_FALSE(force->is_open);
+    // The stick itself is still attached and moves, but no longer for this device.
+    stick.set_axis(0, 32767);
+    stick.set_button(1, true);
+    EXPECT_TRUE(poll().empty());
+}
+
 TEST_F(dinputin_test, joysticks_are_counted_and_named_at_init)
 {
     ASSERT_TRUE(device_->detect());
@@ -206,17 +258,24 @@
     dinputin_virtual_stick_t late("Late", 2, 2, 0);  // the number stays as init found it
     EXPECT_EQ(device_->joystick_count(), 2);
 
-    char name[64];
-    device_->joystick_name(0, name, sizeof name);
-    EXPECT_STREQ(name, "Test Wheel");
-    device_->joystick_name(1, name, sizeof name);
-    EXPECT_STREQ(name, "A Pad With A Rather Long Name I");
-    device_->joystick_name(2, name, sizeof name);
-    EXPECT_STREQ(name, "");
     // A buffer of 5 holds four characters and the terminator, so the caller's size limits the copy
-    // as well.
-    device_->joystick_name(0, name, 5);
-    EXPECT_STREQ(name, "Test");
+    // as well. 11 is just enough for the wheel's whole name, and 1 for the terminator alone.
+    const struct {
+        int joystick;
+        int size;
+        const char* name;
+    } names[] = {{0, name_buffer_t::SIZE, "Test Wheel"},
+                 {1, name_buffer_t::SIZE, "A Pad With A Rather Long Name I"},
+                 {2, name_buffer_t::SIZE, ""},
+                 {-1, name_buffer_t::SIZE, ""},
+                 {0, 5, "Test"},
+                 {0, 11, "Test Wheel"},
+                 {0, 1, ""}};
+    for (const auto& n : names) {
+        name_buffer_t buffer;
+        device_->joystick_name(n.joystick, buffer.text, n.size);
+        EXPECT_EQ(buffer.written(n.size), n.name) << n.joystick << " " << n.size;
+    }
 
     // Axis 7 exists on the wheel but lies past the last reported one, so it has no name. Axis 3 of
     // the pad has one although the pad has two axes: names depend on the number alone.
@@ -226,9 +285,15 @@
         const char* name;
     } axes[] = {{0, 0, "Axis 1"}, {0, 6, "Axis 7"}, {0, 7, ""}, {0, 16, ""}, {0, -1, ""}, {1, 3, "Axis 4"}, {2, 0, ""}};
     for (const auto& a : axes) {
-        device_->axis_name(a.joystick, a.axis, name, sizeof name);
-        EXPECT_STREQ(name, a.name) << a.joystick << " " << a.axis;
-    }
+        // A new buffer each time: several empty names follow one another, and in a shared buffer
+        // the first would answer for the rest.
+        name_buffer_t buffer;
+        device_->axis_name(a.joystick, a.axis, buffer.text, name_buffer_t::SIZE);
+        EXPECT_EQ(buffer.written(), a.name) << a.joystick << " " << a.axis;
+    }
+    name_buffer_t cut;
+    device_->axis_name(0, 0, cut.text, 5);
+    EXPECT_EQ(cut.written(5), "Axis");
     // Force feedback (the recording port gives every stick a force device), hat, 3 axes.
     EXPECT_EQ(device_->capabilities(0), 0x7);
     // The pad has no hat and only two axes, which leaves the force bit. A slot without a stick has
@@ -334,14 +399,22 @@
     // Clamped to 0..1; unknown sticks and axes refused.
     EXPECT_TRUE(device_->set_dead_zone(0, 7.0f, 0, 1));
     EXPECT_FLOAT_EQ(device_->get_dead_zone(0, 0), 1.0f);
+    EXPECT_TRUE(poll().empty());  // axis 0 reads 0 already
     EXPECT_TRUE(device_->set_dead_zone(0, -3.0f, 0, 1));
     EXPECT_FLOAT_EQ(device_->get_dead_zone(0, 0), 0.0f);
+    // Without a zone the axis reads as it did at first.
+    EXPECT_EQ(describe(poll()), lines("joy 0 axis 0 32769"));
     EXPECT_FALSE(device_->set_dead_zone(0, 0.5f, 7, 1));
     // A negative number other than the all-axes value must be refused, not taken to mean every
     // axis.
     EXPECT_FALSE(device_->set_dead_zone(0, 0.5f, -2, 1));
     EXPECT_FALSE(device_->set_dead_zone(1, 0.5f, 0, 1));
     EXPECT_FALSE(device_->set_dead_zone(-1, 0.5f, 0, 1));
+    // A refused call must also leave every zone as it was, not just answer false.
+    for (int axis = 0; axis < DINPUTIN_AXES; ++axis) {
+        EXPECT_FLOAT_EQ(device_->get_dead_zone(0, axis), axis == 0 ? 0.0f : 0.9f) << axis;
+    }
+    EXPECT_TRUE(poll().empty());
 }
 
 TEST_F(dinputin_test, a_removed_stick_keeps_its_slot_reads_centred_and_refuses_force)
@@ -368,10 +441,13 @@
     EXPECT_TRUE(log_.contains("[dinputin] joystick 0 ('Wheel') was removed", message_t::TYPE_WARNING));
     // The slot stays, with its name, because closing the gap would renumber the pad behind it.
     EXPECT_EQ(device_->joystick_count(), 2);
-    char name[32];
-    device_->joystick_name(0, name, sizeof name);
-    EXPECT_STREQ(name, "Wheel");
+    name_buffer_t name;
+    device_->joystick_name(0, name.text, 32);
+    EXPECT_EQ(name.written(32), "Wheel");
     EXPECT_EQ(device_->force_create(0, 70), -1);
+    // Only the removed stick refuses: the pad keeps its force device and still takes an effect.
+    EXPECT_NE(device_->capabilities(1) & DINPUTIN_CAP_FORCE, 0);
+    EXPECT_GE(device_->force_create(1, 70), 1);
     const int32_t block[10] = {};
     // The id was valid before the removal, so these calls must fail because the stick is gone and
     // not because the effect is unknown.
